The AddFile verb takes one file and one project file, separated by a "|". An IDE user who wants to put several files under version control has to start the program once per file and confirm the project dialog each time. If more than one file is given, only the first is added, and the rest of the argument is taken for the project file. Let AddFile accept several full file paths separated by "|", with the project file last, and ask for the project once. Files that are already in a project should not stop the others, and one message should tell which files were not added and why. An argument with a single file must behave as it does today.

AddFile currently splits its argument at the first "|". What stands before the bar is the file, and what stands after it is the project file. Without a bar, the whole argument is the file and the project file is empty. That suits one file per start, but it gives a caller no way to hand over a group of files. Each file costs its own start and its own round through the dialog.

Giving more files today does not fail cleanly either. Take "C:\src\a.c|C:\src\b.c|C:\ide\demo.prj". The first bar makes the file "C:\src\a.c" and the project file "C:\src\b.c|C:\ide\demo.prj". ProjectKey turns that into "demo.prj [C:/src/b.c|C:/ide/demo.prj]", a key that hardly any catalogue will hold, so the dialog probably opens with nothing preselected. If the user picks a project by hand, a.c is added and b.c is dropped without a word.

The smallest extension of the format is to let the last bar separate the project file and to treat every earlier bar as a separator between files. With zero bars or one bar, the first and the last bar are the same position, so those arguments split exactly as before. Only an argument with two or more bars changes its meaning, and such an argument gives nothing useful now. The example above then yields the files a.c and b.c and the key "demo.prj [C:/ide/demo.prj]", which is the one the user expects to find preselected.

I considered a new verb for several files, but the verbs are an enumeration declared with the command line, and a second verb would duplicate this whole method. I also considered a separator other than "|". That would only add a second rule to a format that already has one, and the bar is already reserved in this argument.

The splitting has a few cases of its own. An empty piece, as in "a.c||demo.prj", is skipped. A path given twice is kept once, because otherwise the second copy would be handed to AddFiles together with the first and could spoil the count I compare afterwards. When no file remains, as in "|demo.prj", I keep one empty path, since that is what the present substr produces, and the rest of the method then takes the same course as today. A trailing bar leaves the project file empty, just as "a.c|" does now.

Relative paths need a word of caution. The command-line parser makes each side of the "|" absolute before the verb sees the argument, but its contract speaks of two sides only. Whether a relative path in the middle of a longer list is resolved still has to be checked, and it would be that parser's business. An IDE normally passes full paths, so I state in the comment that the paths are full ones and leave it there.

The dialog has one label for the file, and setText gets the path as it is. For several files I join the paths with line breaks. A long selection could make the label taller than the screen, so the list stops after ten entries and ends with a line such as "and 3 more". A list of one entry is just that entry, so the label for a single file reads as it does today. How the dialog's layout copes with ten lines is worth a look on screen, because I only know that it is a QLabel.

The ownership check needs the most thought. Today a file that some project already holds brings up the "Already in project: " box, and the method returns. For one file that is right, and I keep the box and its text as they are. For several files, stopping at the first held one would make the result depend on the order of the arguments, and the user would have to work out which files to send again. So a held file among several is noted with its project, and the remaining files go on to AddFiles.

I do not want a box for each held file, nor a box before the adding. A box runs an event loop, and in that time another process's write could be read in and the current project could change under the pointer that this method is about to use. The check-in and undo verbs of this class guard against that with StillCurrent after their dialogs. Here it is simpler to add first and speak afterwards, so no box is shown between the moment the files are sorted and the call to AddFiles.

AddFiles already takes a vector of paths, and the present call passes a vector with one element. Handing over all free files in one call therefore uses the interface as it is meant, and probably also writes the catalogue once instead of once per file. It returns the number of files added and puts the reasons for the others into the report. When every requested file is held already, I do not call it at all and count zero files as added.

The failure test is now "equal to zero". With several files that would let a partial failure pass for success, so the condition becomes "fewer than the files handed over". For one file the two conditions agree, since the count can only be 0 or 1. In that case the exception text stays the same, with the first reason from the report, or the file's own path when the report has none. For several files, the text gives the project, the number added out of the number asked for, and then the reasons followed by the held files. If the report were empty despite a short count, the paths handed over stand in for reasons, as the single path does today.

The two kinds of outcome keep their present exit codes. A file that could not be added is a failure, so it is thrown, and the program ends with exit code 1 even though other files may have gone in. A file that a project holds already is a refusal, so on its own it gives an error box and exit code 0. When both happen in one run, the failure decides and the held files appear in the same message, so the user still reads only one. Files that were added stay in the project, because taking them out again would help nobody.

Consider three files, where a.c is free, b.c is in project "lib" and c.c cannot be read, and the user chooses "demo". The new code hands a.c and c.c to AddFiles and gets 1 back, which is less than 2. The exception text begins with "Not every file was added to project demo (added: 1 of 3)." It then lists the report's line for c.c and "b.c: already in project lib.", with full paths. If c.c were readable, the count would be 2, and the user would see an ordinary box that lists b.c alone.

Tests should first pin the single-file behaviour: the same label, the same preselected key, the same box for a held file and the same exception text. For several files they should check that all free files end up in the chosen project after one dialog, that a repeated path is added once, and that a held file in first position does not block the rest. One test should mix an added file with an unreadable one and expect exit code 1 and a single message. Another should pass more than ten files and check that the label ends with the count of the rest.

@@ -4,7 +4,8 @@
  * user what it needs in modal dialogs and then hands file identifiers to the project. RunGuarded
  * wraps Run: an exception that escapes becomes an error box and a stored failure code, which
  * ExitCode reports later. Every verb method returns false except History once its project has
- * opened, so only that start goes on to show the window.
+ * opened, so only that start goes on to show the window. AddFile takes one file or several in one
+ * argument; all of them go into the one project chosen in its dialog.
  */
 #include "ui/main/TCommandVerbs.h"
 
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QLabel>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -56,6 +58,53 @@
 const char* const AllCheckedInText = "The state of all files in current project is already checked-in.";
 const char* const RestoreFileText = "Are you sure to restore the changed file? \rAll changes will be lost if you do so.";
 const char* const RestoreProjectText = "Are you sure to restore this project? \rAll changes will be lost if you do so.";
+
+// A label or a message box lists at most this many files; the rest are only counted.
+constexpr size_t MaxListedFiles = 10;
+
+// The lines joined by the line break; a list that is too long ends with "and <n> more".
+std::string ListUpTo(const std::vector<std::string>& lines, char lineBreak)
+{
+    const size_t shown = std::min(lines.size(), MaxListedFiles);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += lineBreak;
+        text += lines[i];
+    }
+    if (lines.size() > shown) {
+        text += lineBreak;
+        text += "and " + std::to_string(lines.size() - shown) + " more";
+    }
+    return text;
+}
+
+// The argument of AddFile taken apart.
+struct TAddArgument {
+    std::vector<std::string> Files; // never empty, no path twice
+    std::string ProjectFile;
+};
+
+// The last bar separates the project file; the bars before it separate the files. Empty pieces
+// are skipped, but an argument without any file gives one empty path.
+TAddArgument SplitAddArgument(const std::string& argument)
+{
+    TAddArgument result;
+    const size_t last = argument.rfind('|');
+    const std::string files = argument.substr(0, last);
+    if (last != std::string::npos)
+        result.ProjectFile = argument.substr(last + 1);
+    for (size_t start = 0; start <= files.size();) {
+        const size_t end = std::min(files.find('|', start), files.size());
+        const std::string file = files.substr(start, end - start);
+        if (!file.empty() && std::find(result.Files.begin(), result.Files.end(), file) == result.Files.end())
+            result.Files.push_back(file);
+        start = end + 1;
+    }
+    if (result.Files.empty())
+        result.Files.emplace_back();
+    return result;
+}
 
 } // namespace
 
@@ -202,20 +251,20 @@
 
 bool TCommandVerbs::AddFile(const std::string& argument)
 {
-    // The argument is "file|projectFile". For example, "C:\src\a.c|C:\ide\demo.prj" splits into
-    // "C:\src\a.c" and "C:\ide\demo.prj". Without a bar, substr takes the whole argument as the
-    // file and the project file is empty.
-    const size_t bar = argument.find('|');
-    const std::string file = argument.substr(0, bar);
-    const std::string projectFile = bar == std::string::npos ? std::string() : argument.substr(bar + 1);
-    const std::string key = TCommandLine::ProjectKey(projectFile);
+    // The argument is "file|projectFile" or "file|file|...|projectFile", with full paths. For
+    // example, "C:\src\a.c|C:\src\b.c|C:\ide\demo.prj" holds two files and the project file
+    // "C:\ide\demo.prj". Without a bar, the whole argument is the file and the project file is
+    // empty.
+    const TAddArgument asked = SplitAddArgument(argument);
+    const std::vector<std::string>& files = asked.Files;
+    const std::string key = TCommandLine::ProjectKey(asked.ProjectFile);
 
     QString chosen;
     {
         // The dialog lives in its own block, so it is gone before the chosen project is opened.
         TFmAddFile dialog(&Window);
         KeepOnTop(dialog);
-        dialog.lblFile()->setText(Q(file));
+        dialog.lblFile()->setText(Q(ListUpTo(files, '\n')));
         QStringList names;
         for (int32_t i = 0; i < Projects.Count(); ++i)
             names << Q(Projects.Projects(i)->Name);
@@ -230,12 +279,23 @@
     if (!Projects.OpenProject(chosen.toStdString()))
         return false;
 
-    // A file lives in one project only, whichever project was chosen.
-    if (const TProject* owner = FindProjectOfFile(file)) {
-        ErrorBox(QStringLiteral("File: ") + Q(file) + QStringLiteral("\r\r") + QStringLiteral("Already in project: ")
-                     + Q(owner->Name) + QLatin1Char('.'),
-                 "Add file to project");
-        return false;
+    // A file lives in one project only, whichever project was chosen. Given alone, such a file
+    // ends the verb; among several it is passed over and told at the end.
+    std::vector<std::string> fresh;
+    std::vector<std::string> notAdded;
+    for (const std::string& file : files) {
+        const TProject* owner = FindProjectOfFile(file);
+        if (!owner) {
+            fresh.push_back(file);
+            continue;
+        }
+        if (files.size() == 1) {
+            ErrorBox(QStringLiteral("File: ") + Q(file) + QStringLiteral("\r\r")
+                         + QStringLiteral("Already in project: ") + Q(owner->Name) + QLatin1Char('.'),
+                     "Add file to project");
+            return false;
+        }
+        notAdded.push_back(file + ": already in project " + owner->Name + '.');
     }
     TProject* current = Projects.Current();
     // New files go under the project's first folder, or under its name when it has none: a project
@@ -243,11 +303,26 @@
     const std::string topFolder = (current->Folders.empty() ? current->Name : current->Folders.front()) + '\\';
     // The one message of a failure is the verb's own, with the reason.
     TAddReport report;
-    // Zero files added is the failure. The reason is the first line of the report, or the file's
-    // own path when the report holds none.
-    if (current->AddFiles({file}, topFolder, &report) == 0)
-        throw std::runtime_error("The file could not be added to project " + current->Name + ":\r\r"
-                                 + (report.Failed.Empty() ? file : report.Failed.Lines().front()));
+    const int32_t added = fresh.empty() ? 0 : current->AddFiles(fresh, topFolder, &report);
+    // Fewer files added than handed over is the failure. The reasons are the lines of the report,
+    // or the files' own paths when the report holds none.
+    const bool failed = static_cast<size_t>(added) < fresh.size();
+    if (failed) {
+        const std::vector<std::string>& reasons = report.Failed.Empty() ? fresh : report.Failed.Lines();
+        if (files.size() == 1)
+            throw std::runtime_error("The file could not be added to project " + current->Name + ":\r\r"
+                                     + reasons.front());
+        notAdded.insert(notAdded.begin(), reasons.begin(), reasons.end());
+    }
+    if (notAdded.empty())
+        return false;
+    const std::string text = "Not every file was added to project " + current->Name + " (added: "
+                             + std::to_string(added) + " of " + std::to_string(files.size()) + ").\r\r"
+                             + ListUpTo(notAdded, '\r');
+    // Files that a project holds already are only a refusal and leave the exit code at 0.
+    if (failed)
+        throw std::runtime_error(text);
+    ErrorBox(Q(text), "Add file to project");
     return false;
 }
 
